A profile with several mistakes is refused with a message about just the first one. Somebody mending a profile for a gateway therefore fixes one key, applies it again and meets the next complaint. The error from apply_json_profile should tell the faults of a profile together, in the order in which they are found and separated by "; ". Name at most eight of them and then say how many more there are, so that a wholly wrong file still gives a readable message. A profile with one fault keeps its present message, and a refused profile still changes nothing in the configuration.

apply_json_object walks the profile member by member and gives up at the first thing it dislikes. An unknown section, an unknown key, a read-only key and a value that from_json refuses each end in return false, and the recursive call passes that false straight up. The error string therefore only ever holds one fault. That is enough to refuse a profile, but it is poor help for mending one, because each attempt reveals a single mistake.

The cause is that one return value does two jobs: it says that the profile is bad, and it stops the walk. Only the first job is needed. apply_json_profile already works on tmp, a copy of *io, and assigns it back only after success. Continuing after a fault can therefore do no harm to the caller's configuration, because a half-applied tmp is simply dropped.

I let the walk return nothing and hand it a small collector, ProfileFaults, instead of the error string. Each of the four refusals adds its text there and goes on with the next member. When the walk is over, apply_json_profile asks the collector for its count: if it is above zero, it sets the error and returns false, otherwise it stores tmp as it does today. The collector is shared down the recursion, so faults in nested objects land in the same list as those at the top.

The obvious alternative is to keep the bool and append to *error directly inside the walk. That mixes badly with a null error, which set_error accepts today and which the web server of gwcfg really passes. It would also depend on whatever text the caller's string held before the call. Collecting in an object of its own avoids both problems, and set_error remains the one place that deals with a null pointer. Another choice is the style of check_rules, which gives the first message and a count of the others. A count alone still leaves the person guessing which keys are wrong, so I want the texts themselves.

The list needs a limit, though. A JSON file of quite another kind can hold hundreds of members that the key table does not know, and a message naming all of them is useless in a log or on a terminal. I name the first eight and then append " (and N more)", which borrows the wording that check_rules documents. The texts are joined with "; " rather than with line breaks, so the joining itself does not spread the message over several lines.

Take a profile whose gateway_conf object holds the members "prot" and "serverr", neither of which is a key, and which also has a top-level object "radio". Today the message is "unknown key gateway_conf.prot" and the other two mistakes stay hidden. With the collector it becomes "unknown key gateway_conf.prot; unknown key gateway_conf.serverr; unknown section radio". If gateway_conf instead holds ten unknown keys, the message names eight of them and ends in " (and 3 more)", where today it names one.

An unknown section counts as one fault and its members are not visited. Every key below it would be unknown as well, so descending would only fill the eight places with consequences of the same mistake. A known section is entered as before, even when an earlier member had a fault. The skip of "device_info" at the top level stays where it is, so the read-only views in the output of to_json still cause no complaint. A profile that is not a JSON object at all keeps its own message, since that test comes before the walk.

The order of the faults is the order in which getMemberNames gives the members, and the walk itself does not change its order. The first text in the list is therefore exactly the one that is reported today, and a profile with a single fault gives the same message to the character. That matters for callers and tests that look at the text. Only profiles with two or more faults get a longer message, and it still starts with the old one.

For bad values I pass from_json a local string and add its content when it returns false. This relies on each kind filling in that string whenever it refuses a value. That is probably so, since the text is what reaches the caller today, but it has to be checked in the table of kinds, because a silent refusal would leave an empty entry between two separators. The cost on a good profile is one empty string per leaf, which does not allocate. A bad profile is now walked to its end even when the caller passes a null error, which I accept for the simpler code.

A test should pin down the three-fault example with its full text, and a single fault with its text unchanged. It should also try eight faults, where no count appears, and nine, where the message ends in " (and 1 more)". One more case should put a valid key beside a bad one, and compare the configuration before and after the call to show that nothing of the refused profile is stored. A last case should pass a null error with several faults and expect a plain false.

@@ -1,6 +1,7 @@
 // profiles.cpp - the JSON form of a configuration (the sections, keys and
 // value kinds of global_conf.json, plus the read-only "device_info") and
-// profiles: JSON of the same shape applied over a configuration.
+// profiles: JSON of the same shape applied over a configuration. A profile
+// with faults is refused whole, and one message tells its faults together.
 #include "codec_internal.h"
 
 namespace gwblock {
@@ -8,6 +9,33 @@
 namespace {
 
 using namespace detail;
+
+// How many faults of a profile its error message names; it counts the rest.
+constexpr size_t kMaxNamedFaults = 8;
+
+// The faults of one profile, in the order the walk meets them.
+class ProfileFaults {
+public:
+    void add(const std::string &fault) {
+        if (count_ < kMaxNamedFaults) {
+            if (count_ > 0) named_ += "; ";
+            named_ += fault;
+        }
+        ++count_;
+    }
+
+    size_t count() const { return count_; }
+
+    // "fault; fault; fault", then " (and N more)" when some are not named.
+    std::string message() const {
+        if (count_ <= kMaxNamedFaults) return named_;
+        return named_ + " (and " + std::to_string(count_ - kMaxNamedFaults) + " more)";
+    }
+
+private:
+    std::string named_;
+    size_t count_ = 0;
+};
 
 // True when path names an object of the key tree ("SX1301_conf.radio_0").
 bool is_section(const std::string &path) {
@@ -21,33 +49,36 @@
     return prefix.empty() ? name : prefix + "." + name;
 }
 
-// Walks one JSON object, applying leaves through the key table.
-bool apply_json_object(const Json::Value &obj, const std::string &prefix, BlockContents *bc,
-                       std::string *error) {
+// Walks one JSON object, applying leaves through the key table. A fault is
+// added to *faults and the walk goes on with the next member, so *bc is fit
+// for use only when no fault was added.
+void apply_json_object(const Json::Value &obj, const std::string &prefix, BlockContents *bc,
+                       ProfileFaults *faults) {
     for (const std::string &name : obj.getMemberNames()) {
         const Json::Value &v = obj[name];
         const std::string path = join_path(prefix, name);
         if (prefix.empty() && name == "device_info") continue;  // read-only views
         const KeyInfo *key = find_key(path);
         if (v.isObject() && !key) {
-            if (!is_section(path)) {
-                set_error(error, "unknown section " + path);
-                return false;
-            }
-            if (!apply_json_object(v, path, bc, error)) return false;
+            // One fault for an unknown section: its members are not visited.
+            if (is_section(path))
+                apply_json_object(v, path, bc, faults);
+            else
+                faults->add("unknown section " + path);
             continue;
         }
         if (!key) {
-            set_error(error, "unknown key " + path);
-            return false;
+            faults->add("unknown key " + path);
+            continue;
         }
         if (!key->writable) {
-            set_error(error, path + " is read-only");
-            return false;
+            faults->add(path + " is read-only");
+            continue;
         }
-        if (!kind_ops(key->kind).from_json(v, *key, member_ptr(bc, *key), error)) return false;
+        std::string fault;
+        if (!kind_ops(key->kind).from_json(v, *key, member_ptr(bc, *key), &fault))
+            faults->add(fault);
     }
-    return true;
 }
 
 }  // namespace
@@ -73,7 +104,12 @@
         return false;
     }
     BlockContents tmp = *io;
-    if (!apply_json_object(profile, "", &tmp, error)) return false;
+    ProfileFaults faults;
+    apply_json_object(profile, "", &tmp, &faults);
+    if (faults.count() > 0) {
+        set_error(error, faults.message());
+        return false;
+    }
     *io = tmp;
     return true;
 }
